The toolkit hands names and lines around as fixed-size arrays, and this file repeats the handling of those arrays by hand. The search for a text's end appears in three functions, twice followed by the same conversion to a string, and the whole-name copy is written three times for external-data classes and slots. The rules that keep these accesses inside the arrays are explained at only some of these spots. Please have the end search, the conversion and the name copy each stated once, with their rules beside them. Results, statuses and stored data must stay exactly as they are.

The toolkit's `ProName` and `ProLine` are plain arrays of `char16_t`, and the code that handles them has one recurring concern: a text may fill its array completely, and then there is no terminator to stop at. Three places answer this with their own loop. The string case of `GetParametervalueValueAsString` scans `s_val` against `std::size(ProLine{})`, `GetAllParameterNamesActionCallback` scans `parameter->id` against `std::size(ProName{})`, and the string case that appends an `X` scans `s_val` against `capacity`, which is one below the line size.

The loops behave correctly today, so this is not a bug fix. The weakness is that the rule is spread out. The value getter has a comment saying that a full line without a terminator is not overrun, while the parameter-name callback has the same loop and says nothing about it. Someone who changes one loop has to know that the others exist, and a slip in the bound would read past an array without any compiler complaint.

Copying has the same shape. `slotRecord` copies the class name and the slot name with `std::char_traits<char16_t>::copy` over `std::size(ProName{})` elements, and `writeExternal` does it again for `class_name` when registration answers `PRO_TK_BAD_INPUTS`. The important precondition, that the source must be a full `ProName` buffer because the copy ignores the text's length, is explained in `slotRecord` only. It applies equally to `clazz.buffer` in `writeExternal`.

I want three small helpers next to the other local helpers. `lengthInBuffer` returns the index of the first zero, or the capacity when there is none before it. `textOfBuffer` uses that length to build an `mzComStringC` through `fromUtf16`. `copyProName` copies one whole name array into another. The two general explanations move to the helpers, so that they cover each caller.

I split the length from the conversion because the appending case needs only the length. It writes `X` at `length` and the zero at `length + 1`, so its search has to stop one element earlier than the array's end. A single helper that returned a string would not serve it, and one that assumed the full array size would be wrong for it: on a completely filled line the length would equal the array size instead of `capacity`. Passing the capacity explicitly keeps that difference visible at the call.

A template that deduces the array size from a reference would make the size argument unnecessary for the two readers. I decide against it because the appending case would still need its own smaller limit, and the surrounding code already names its bounds with `std::size(ProLine{})` and `std::size(ProName{})`. A pointer plus a capacity covers all three callers with one signature. For the copy, the length is always that of a `ProName`, so `copyProName` takes no size at all and a caller cannot pass a wrong one.

Two inputs show that the results hold. For a line containing `ABC` and a zero, the present loop in the value getter stops at index 3 and hands `fromUtf16` a length of 3. `lengthInBuffer` runs the same test in the same order, so `textOfBuffer` passes 3 as well and the text is `ABC`. In the appending case the length is also 3, so `X` lands at index 3 and the zero at index 4, before and after. For a name that fills its array with no zero, the loop ends at `std::size(ProName{})` both ways, and the full name goes into the list. The capacity test still comes before the element access, which is what keeps that case safe.

An empty text gives length 0 in both forms and therefore the same `fromUtf16` call with 0. The callback keeps its check of `parameter` and `data` ahead of any access, still drops the result of `add`, and still answers `PRO_TK_NO_ERROR`. The getter's string case no longer declares a local, so it no longer needs its own braces and reads like the double and integer cases beside it.

For the external data, the handle in `slotRecord` and the fallback handle in `writeExternal` receive the same elements as before, because `copyProName` performs the same copy with the same count. I keep the assignments of `p_model` where they are. A shared function that fills a whole class handle would have to assume that `slot.p_class` and `proClass` have the same type, which is probably true but is not needed to remove the repetition.

No caller has to change, since the helpers are local and the functions keep their signatures. A test is most useful at the edges: a string value that fills the line array without a terminator, an empty string value, and a parameter name that fills the name array, each expected to come back whole. Writing external data twice under one class with different keys and reading both back would cover the copied names, because the second write probably takes the `PRO_TK_BAD_INPUTS` path.

@@ -41,6 +41,26 @@
     StringToProName(text, buffer, where);
   }
 };
+
+// The number of characters before the first zero, at most capacity. A text that fills its toolkit
+// array has no terminator, so the bound is tested before each element is read. A caller that needs
+// room for more characters passes a capacity below the array size.
+size_t lengthInBuffer(const char16_t* buffer, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && buffer[length]) ++length;
+  return length;
+}
+// The text of a toolkit name or line: up to its terminator, or the full array when it has none.
+// The pointer does not carry the array size, so the caller names it: std::size(ProName{}) or
+// std::size(ProLine{}).
+mzComStringC textOfBuffer(const char16_t* buffer, size_t capacity) {
+  return mzComStringC::fromUtf16(buffer, static_cast<int32_t>(lengthInBuffer(buffer, capacity)));
+}
+// Copies a whole ProName whatever the length of the text, so source has to point to a full ProName
+// buffer such as the one in proNameS; a shorter array would be read past its end.
+void copyProName(ProName target, const ProName source) {
+  std::char_traits<char16_t>::copy(target, source, std::size(ProName{}));
+}
 
 // The type tag and the union member have to be set together, because readers such as differs and
 // GetParametervalueValueAsString choose the member by the tag alone.
@@ -121,8 +141,7 @@
       // The search ends at capacity, one below the array size, so there is always room for the new
       // character and the terminator. "ABC" has length 3: X goes to index 3 and the zero to index
       // 4.
-      size_t length = 0;
-      while (length < capacity && value.value.s_val[length]) ++length;
+      const size_t length = lengthInBuffer(value.value.s_val, capacity);
       if (length < capacity) {
         value.value.s_val[length] = u'X';
         value.value.s_val[length + 1] = u'\0';
@@ -164,10 +183,8 @@
   // Whether such a slot exists shows only when the handle is used for a read.
   ProExtdataSlot slot{};
   slot.p_class.p_model = model;
-  // Copies a whole ProName whatever the length of the text, so clazz and key have to point to full
-  // ProName buffers such as the one in proNameS; a shorter array would be read past its end.
-  std::char_traits<char16_t>::copy(slot.p_class.class_name, clazz, std::size(ProName{}));
-  std::char_traits<char16_t>::copy(slot.slot_name, key, std::size(ProName{}));
+  copyProName(slot.p_class.class_name, clazz);
+  copyProName(slot.slot_name, key);
   return slot;
 }
 
@@ -185,7 +202,7 @@
     if (registered == PRO_TK_BAD_INPUTS) {
       // The model has the class already: its handle is the model and the class name.
       proClass.p_model = model;
-      std::char_traits<char16_t>::copy(proClass.class_name, clazz.buffer, std::size(ProName{}));
+      copyProName(proClass.class_name, clazz.buffer);
     } else if (registered != PRO_TK_NO_ERROR) {
       // Statuses other than success and "already there" end the write before a slot is made.
       return PRO_TK_GENERAL_ERROR;
@@ -323,14 +340,9 @@
         // comes out as 1. Reading the text back need not give exactly the same double.
         outValue = mzComStringC::number(paramvalue->value.d_val, 'g', 9);
         return PRO_TK_NO_ERROR;
-      case PRO_PARAM_STRING: {
-        // Counts up to the terminator or the end of the array, so a line that fills the array
-        // without a terminator is not overrun.
-        size_t length = 0;
-        while (length < std::size(ProLine{}) && paramvalue->value.s_val[length]) ++length;
-        outValue = mzComStringC::fromUtf16(paramvalue->value.s_val, static_cast<int32_t>(length));
+      case PRO_PARAM_STRING:
+        outValue = textOfBuffer(paramvalue->value.s_val, std::size(ProLine{}));
         return PRO_TK_NO_ERROR;
-      }
       case PRO_PARAM_INTEGER:
         outValue = mzComStringC::number(static_cast<int32_t>(paramvalue->value.i_val), 10);
         return PRO_TK_NO_ERROR;
@@ -363,12 +375,9 @@
 ProError GetAllParameterNamesActionCallback(ProParameter* parameter, ProError, ProAppData data) {
   // data has to be the address of a blockListT<mzComStringC>, as GetAllParameterNames passes it;
   // the cast below cannot check that.
-  if (parameter && data) {
-    size_t length = 0;
-    while (length < std::size(ProName{}) && parameter->id[length]) ++length;
+  if (parameter && data)
     (void)static_cast<blockListT<mzComStringC>*>(data)->add(
-        mzComStringC::fromUtf16(parameter->id, static_cast<int32_t>(length)));
-  }
+        textOfBuffer(parameter->id, std::size(ProName{})));
   // Visiting goes on only while the action answers PRO_TK_NO_ERROR, so the result of the append is
   // dropped and one failed append does not end the visit.
   return PRO_TK_NO_ERROR;
